The zatou's back is a plain curve along the top line, so from the side nothing marks a dorsal fin and the silhouette looks unfinished. Give the body a low dorsal fin behind the middle of the back, climbing slowly and dropping steeply, with small knuckles on the tail stock behind it. The front of the body, its rear end and the flanks should keep their present shape.

BodyPoint places each grid point of the body from the cross-section at column k and the angle of row r. For row 0 the angle is 0, so c is 1 and p[2] comes out as mid + (top - mid), which is simply top. The top line is therefore whatever smooth outline the section gives, and nothing in these lines can raise it locally. That is why the back has no fin.

The obvious alternative is to put the bump into the section's top value. However, BodyPoint derives mid from top and scales the upper rows by top - mid, so a raised top would also lift the flank and shift the row at the widest place. The result would be a swollen back instead of a fin. I prefer a separate RidgeHeight(k) that is added to p[2] for row 0 alone. That row lies at y = 0, so the ridge sits on the mid-plane and slopes down to the unchanged row 1. A separate mesh for the fin would need a new mesh index and its own texture region, which is far too much for a low hump.

The fin runs from kDorsalFoot at column 10 over kDorsalPeak at column 13 to kDorsalHeel at column 15. The front climbs with a power of 1.5 and the rear falls with a square over fewer columns, which gives the slow rise and the steep drop. At row 0, column 13, the point is at x of about 0.168 and its height today is exactly top; with the ridge it is top + 0.022. At column 14 the ridge adds 0.0055, and at column 15 it adds nothing. Behind the heel, columns 16 and 18 each gain 0.004 as knuckles, while column 17 stays plain. Row 1 at column 13 gives the same position as before.

Both ends of the body need care. Column 0 meets the head, and its normals probably depend on the neighbouring column, so the first columns must not move; the ridge is 0 up to and including column 10. The last column also returns 0, so the rear outline is kept. A static_assert holds the order of the three columns and keeps them inside the grid. FittedTable stretches the shape onto the part's box, so the raised points must stay below the highest point of the back, or the whole body would be rescaled. With a height of 0.022 this far behind the middle that should hold, but it has to be checked against the section's values.

A test should pin down that row 0 rises by the expected amounts at columns 11 to 14, 16 and 18, and that the other columns and rows keep their positions. It should also confirm that the body's highest point is still at the same column as before, because that guards against the rescaling. Normals near the fin change with the shape, and this is wanted, since the fin should catch the light.

@@ -33,6 +33,30 @@
 constexpr int kBodyCols = 20;
 // Rows from the top line round the flank to the bottom line; row 2 at the widest.
 constexpr float kRowAngle[6] = {0.0f, 0.22f * kPi, 0.5f * kPi, 0.7f * kPi, 0.86f * kPi, kPi};
+
+// The ridge on the top line: a low dorsal fin behind the middle of the back,
+// climbing slowly from its foot and dropping steeply to its heel, then small
+// knuckles on every other column of the stock.
+constexpr int kDorsalFoot = 10, kDorsalPeak = 13, kDorsalHeel = 15;
+constexpr float kDorsalHeight = 0.022f, kKnuckleHeight = 0.004f;
+// The ridge keeps clear of both end columns, so the body's end outlines stay plain.
+static_assert(0 < kDorsalFoot && kDorsalFoot < kDorsalPeak && kDorsalPeak < kDorsalHeel &&
+              kDorsalHeel < kBodyCols - 1);
+
+// How far the ridge stands above the plain top line at column k.
+float RidgeHeight(int k)
+{
+    if (k <= kDorsalFoot || k >= kBodyCols - 1) return 0.0f;
+    if (k <= kDorsalPeak) {
+        const float w = static_cast<float>(k - kDorsalFoot) / (kDorsalPeak - kDorsalFoot);
+        return kDorsalHeight * std::pow(w, 1.5f);
+    }
+    if (k < kDorsalHeel) {
+        const float w = static_cast<float>(kDorsalHeel - k) / (kDorsalHeel - kDorsalPeak);
+        return kDorsalHeight * w * w;
+    }
+    return (k - kDorsalHeel) % 2 == 1 ? kKnuckleHeight : 0.0f;
+}
 
 float Ease(float u) { return std::sin(0.5f * kPi * std::clamp(u, 0.0f, 1.0f)); }
 
@@ -59,6 +83,10 @@
     p[0] = -0.385f + (0.423f + 0.385f) * static_cast<float>(k) / (kBodyCols - 1);
     p[1] = r == 0 || r == 5 ? 0.0f : -half * std::sin(a);
     p[2] = mid + (c >= 0.0f ? top - mid : mid - bottom) * c;
+    // Only the top line carries the ridge: raising 'top' itself would swell the
+    // flank with it. It must stay below the back's highest point, or fitting
+    // the table to its box would squash the whole body.
+    if (r == 0) p[2] += RidgeHeight(k);
 }
 
 // The snout's profile on the mid-plane, from the chin (head cap row 0) up to the brow.
